When two lists of finite floats do not separate the groups, the double path of the Youden cut-off works through every candidate, finds that the best index is not positive, and then discards that result. The general path has to repeat the whole search on exact Fractions just to word the refusal, so these inputs cost more than the ones that succeed. The double path should answer such lists itself, with the same refusal message and the same counted steps. Results for lists that do separate the groups must stay as they are, and so must the fallback when the budget does not hold the steps.

The double path in youden_f64 exists so that plain lists of finite floats avoid Fraction arithmetic. It tries each candidate from the highest score down and keeps the best J as an exact integer numerator, TP n0 - FP n1, over n1 n0. After the loop it counts one step for the comparison 0 < J. If best_num is not positive, it returns std::nullopt. The comment above the function says why: the general path words that refusal.

That makes the refusal the most expensive outcome of the double path. By the time the function gives up, it has already compared every candidate with both lists, and it knows the answer exactly, because best_num is an integer and no rounding is involved. Returning std::nullopt throws that knowledge away, and the general path then has to establish the same fact again with runtime values. Groups that overlap completely or are ordered the wrong way round are ordinary input for a diagnostic test, so this case deserves the quick answer too.

Take scores_pos = [1.0] and scores_neg = [2.0]. At the cut-off 2.0, TP is 0 and FP is 1, so the numerator is -1. At 1.0 both counts are 1 and the numerator is 0, which replaces -1 as the best. Under the present lines 0 < best_num is false, so the function returns std::nullopt and the search starts over elsewhere. Under the new lines the numerator is still 0, the steps are taken from the budget, and the function returns the refusal worded by MSG_NO_SEPARATION.

The swapped input, scores_pos = [2.0] and scores_neg = [1.0], shows the other branch. The cut-off 2.0 gives TP = 1, FP = 0 and a numerator of 1, and the later cut-off 1.0 gives 0, which is not better. Both before and after the change the output is threshold 2.0, sensitivity 1.0, specificity 1.0 and J 1.0, because the quotients and their operands do not change.

The refusal has to come from _require with MSG_NO_SEPARATION, not from an error built by hand. The constant is already in this file, and going through _require should give the same kind of failure as the general path, which probably makes the same call. A second copy of the text, or a second way of raising it, could drift from the first, and a caller could then tell which path had answered.

_require is used together with OV_TRY, which returns early from the enclosing function. youden_f64 returns std::optional<PyResult>, and I do not want to depend on how OV_TRY behaves with that return type. I therefore move the final part into a helper, report_f64, that returns a plain PyResult. It refuses when the numerator is not positive and otherwise computes the four outputs. youden_f64 can return its result directly, just as it returns the result of _finish now. The helper needs four values from the loop, so best_num, best_tp, best_fp and best_t become one small struct, BestF64.

The step count needs the most care. Today three steps are added for TP / n1, FP / n0 and 1 - FP / n0, but only after the test for a positive numerator. A refusal happens before those operations, so it must not be charged for them. The new lines add the three steps only when 0 < best.num. The step for the comparison itself is counted in both cases, as it is now. Charging a refusal for quotients that are never computed would make the two paths disagree about the remaining budget.

The order around take_work_steps matters for the same reason. If it reports that the budget does not hold the steps, the function still returns std::nullopt, so the general path handles exhaustion for refusals as well as for successes. Once the steps have been taken, the function always returns an answer. Falling back after that point would charge the same search twice.

Another option is to speed up the search, for instance by sweeping sorted lists, but the refused search would still run twice, and the step count would then have to be derived separately from the work done. Answering the refusal where it is discovered removes the repetition directly. I keep the first flag and the strict comparison, so an equal J still leaves the higher cut-off in place. The comment on youden_f64 has to change, because its statement about the general path wording the refusal becomes false.

Tests should compare the two paths on lists that do not separate: reversed groups, identical groups such as [1.0] against [1.0], and groups whose best numerator is exactly 0. They should check the message and the steps consumed, and include a budget one step too small for the refusal. The comment names ProceduresOnDoubles.YoudenCutoff as the differential test, so that is the natural home for these cases. A separating pair belongs beside them, to pin down that the three extra steps are still counted there.

@@ -33,6 +33,25 @@
   return ov::py::fraction_new(args);
 }
 
+// The best cut-off of the double path; num is the numerator of its J over n1 n0.
+struct BestF64 {
+  int64_t num, tp, fp;
+  double t;
+};
+
+// The answer of the double path once its best cut-off is known: the refusal when J is not
+// positive, in the words of the general path, else the four outputs.
+PyResult report_f64(const BestF64& best, int64_t n1, int64_t n0) {
+  OV_TRY(_require(0 < best.num, MSG_NO_SEPARATION));
+  const double sensitivity = static_cast<double>(best.tp) / static_cast<double>(n1);
+  const double fp_rate = static_cast<double>(best.fp) / static_cast<double>(n0);
+  const double J = static_cast<double>(best.num) / static_cast<double>(n1 * n0);
+  return _finish(output_dict({{"threshold", PyValue::from_float(best.t)},
+                              {"sensitivity", PyValue::from_float(sensitivity)},
+                              {"specificity", PyValue::from_float(1.0 - fp_rate)},
+                              {"J", PyValue::from_float(J)}}));
+}
+
 // A double algorithm of its own, not the body below on other numbers: it counts with machine
 // integers where the runtime keeps Fractions, so it stays beside the general path with its
 // differential tests (ProceduresOnDoubles.YoudenCutoff). For two lists of finite floats that the
@@ -40,8 +59,9 @@
 // its first occurrence in the positives, else in the negatives), highest first, and J = TP/n1 -
 // FP/n0 is kept exactly as (TP n0 - FP n1) / (n1 n0), whose quotient of two exact binary64
 // integers is the correctly rounded float(J). The same comparisons, sums and quotients are
-// counted. Nothing when the scores do not separate the groups (the general path words that
-// refusal) or the budget does not hold the steps.
+// counted. Scores that do not separate the groups are refused here as well, before the steps of
+// the final quotients. Nothing when the budget does not hold the steps: once they are taken the
+// answer is given here, so that no search is charged twice.
 std::optional<PyResult> youden_f64(const PyValue& scores_pos, const PyValue& scores_neg) {
   using ov::py::Tag;
   if (!scores_pos.is(Tag::List) || !scores_neg.is(Tag::List)) return std::nullopt;
@@ -66,8 +86,7 @@
     return count;
   };
   bool first = true;
-  int64_t best_num = 0, best_tp = 0, best_fp = 0;
-  double best_t = 0.0;
+  BestF64 best{};
   for (double t : candidates) {
     const int64_t tp = at_or_above(t, *pos);
     const int64_t fp = at_or_above(t, *neg);
@@ -76,27 +95,15 @@
     bool better = first;
     if (!first) {
       ++steps;  // best J < J
-      better = best_num < num;
+      better = best.num < num;
     }
-    if (better) {
-      best_num = num;
-      best_t = t;
-      best_tp = tp;
-      best_fp = fp;
-    }
+    if (better) best = BestF64{num, tp, fp, t};
     first = false;
   }
   ++steps;  // 0 < J
-  if (!(0 < best_num)) return std::nullopt;
-  steps += 3;  // TP / n1, FP / n0 and 1 - FP / n0
+  if (0 < best.num) steps += 3;  // TP / n1, FP / n0 and 1 - FP / n0, which a refusal never reaches
   if (!take_work_steps(steps)) return std::nullopt;
-  const double sensitivity = static_cast<double>(best_tp) / static_cast<double>(n1);
-  const double fp_rate = static_cast<double>(best_fp) / static_cast<double>(n0);
-  const double J = static_cast<double>(best_num) / static_cast<double>(n1 * n0);
-  return _finish(output_dict({{"threshold", PyValue::from_float(best_t)},
-                              {"sensitivity", PyValue::from_float(sensitivity)},
-                              {"specificity", PyValue::from_float(1.0 - fp_rate)},
-                              {"J", PyValue::from_float(J)}}));
+  return report_f64(best, n1, n0);
 }
 
 }  // namespace
